The end-of-game tests mostly check the order of the score board in memory and then look at a few picked rows of the picture. In the free-for-all ordering cases no drawn row is checked, so a row with another wizard's numbers, or a row in the wrong place, could pass there. Please have the ordering, level team game and full-table tests compare the drawn team and wizard rows with the scores that went in, and check that the space below is empty. Also cover a full chicken fight, a chicken fight with team totals set, and a best wizard on the losing team.

The gap is easiest to see in the chicken fight cases. After `play(chickenFight, me, finals)` the test compares `order()` with `{2, 1, 0}`, then looks at `myRank` and the sound. None of those looks at the picture, although a player only ever sees the picture. The case with equal score and kills, and the one where wizard 0 ties with fewer kills, stop at the same point.

The team cases do look at the frame, but only at samples. The level team game checks the rows at 203, 213 and 223, which are the two teams and the first wizard, and leaves the wizards below them unchecked. The game with `maxPlayers` wizards checks the last row at 533 and the blank strip from 541, and it does not check the rows in between.

There is a second weakness in how those rows are checked. The expected values come from `lv->scoreBoard` and `lv->teamBoard` after `endWindow()` has run. If the sort moved a wizard's number but left his kills behind, the board would be wrong, the picture would agree with the board, and the row check would still pass. The expectation has to come from what the test put in.

So I want `play()` to keep a copy of both boards just before it calls `endWindow()`. At that point row `i` still belongs to wizard `i`, and `teamBoard[0]` and `teamBoard[1]` still belong to teams 0 and 1. The copies, `rowsIn` and `teamsIn`, can therefore be indexed by wizard and by team. Using `assign` replaces the old contents, which matters because several tests call `play()` repeatedly in a loop.

On top of that I add one check, `tableShown()`. It takes the expected wizard order and, for team games, the expected team order. It starts at y 203, goes down 10 pixels per row, and hands each row to the existing `rowShown()`. With no team list the wizards start at 203, and with two teams they start at 223, which agrees with the positions the tests already use.

I prefer passing the expected order in to reading it back from the board inside the check. A check that reads `who` from the board would accept any order that was drawn consistently. The one place where I do pass `order()` itself is the 32-wizard team game, and there the loop a few lines further down already verifies that order pair by pair.

Take the first test, where the finals are `{3, 1, 0, 0}`, `{3, 2, 0, 0}` and `{5, 0, 0, 0}`. Suppose a faulty sort exchanged only `who`. The board would then read 2, 1, 0, and the order comparison would be satisfied, yet the top row would carry 3 points and 1 kill. With the new check the row at 203 must show wizard 2's name with 5, 0, 0, 0 in his own robe colour, so that fault fails on the first row.

The tie case gives a useful second example. The rows `{4, 2, 1, 0}` and `{4, 2, 3, 1}` have the same score and kills, so only the name, the colour, the deaths and the suicides tell them apart. Today the test asks for the order `{0, 1}` and the winner's sound. With `tableShown({0, 1})` the row at 203 must end in 1 and 0 and the row at 213 in 3 and 1, so two exchanged columns are noticed as well.

After the last row the check asks for black down to y 565, where the continue line stands. For three wizards in a chicken fight that is the area from 233, and for the full team table it is the area from 543. This catches a leftover or repeated row below the table, which a check of expected rows alone would miss. I leave the headings and the continue line out of the helper, because it is meant to answer for the rows only.

A team without a wizard of its own needs care. Team 2 takes the robe colour of wizard 1, and in a game of one there is no such wizard, so the row is grey, `0x808080`. The helper chooses the colour by comparing the team index with `numWizards`. None of the calls I add needs the grey branch, but a helper that gave the wrong answer for a one-player team game would be a trap for the next person.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With up to 34 rows behind one expectation, a bare "false" would say little about what went wrong. The failure message names the team or wizard and the y at which his row was expected, and in the loops I still append `me` where it helps.

Three situations deserve cases of their own. A full chicken fight has scores from 0 to 31 while the kills run the other way, so the whole list has to turn round and 10 must rank above 9. Its last row belongs at 203 + 31 * 10 = 513. In a chicken fight with team totals set, team 1 has 90 points and team 2 has 40, while wizard 1 has the best own score. If the totals counted, the sounds would come out reversed, and any team row would upset the positions.

The third case puts the best wizard on the losing team. Wizard 0 has 9 points and leads the wizard rows, but team 2 beats team 1 by 10 to 9. The table must therefore start with Team 2 and still list wizard 0 first among the wizards, and wizards 1 and 3 hear the winner. I run it for both team game types and all four local wizards, since `myRank` is the team's place there.

All existing checks stay as they are, including the sampled rows that `tableShown()` now partly repeats, because they state fixed positions independently of the helper's arithmetic. The new cases rest on behaviour that the tests already assume: score before kills, index order on a tie, and the team's result deciding the sound. I therefore expect them to hold with the program as it stands, though they still have to be run.

@@ -27,6 +27,9 @@
         }
         lv->teamBoard[0] = ScoreRow{0, team0.score, team0.kills, team0.deaths, team0.suicides};
         lv->teamBoard[1] = ScoreRow{1, team1.score, team1.kills, team1.deaths, team1.suicides};
+        // endWindow() sorts both boards in place, so tableShown() needs the rows as they went in.
+        rowsIn.assign(lv->scoreBoard, lv->scoreBoard + finals.size());
+        teamsIn.assign(lv->teamBoard, lv->teamBoard + 2);
         // Sounds from building the level must not count, because heardWinner() and heardLoser()
         // demand exactly one recorded sound.
         sounds.played.clear();
@@ -50,8 +53,34 @@
         return true;
     }
 
+    // Checks all rows after play(): the teams in the given order from y 203, the wizards in the
+    // given order right below them, then nothing down to the continue line. A chicken fight has no
+    // team rows, so it passes no teams. The numbers expected are those that went in, not those on
+    // the sorted boards: a row that lost its own numbers on the way must not pass.
+    ::testing::AssertionResult tableShown(const std::vector<int>& wizards, const std::vector<int>& teams = {}) {
+        int y = 203;
+        for (int who : teams) {
+            // A team takes the robe colour of its first wizard, or grey when it has none.
+            const int color = who < lv->numWizards ? lv->wizards[who].robeColor : 0x808080;
+            if (!rowShown(y, "Team " + std::to_string(who + 1), teamsIn[who], color))
+                return ::testing::AssertionFailure() << "team " << who << " is not shown at y " << y;
+            y += 10;
+        }
+        for (int who : wizards) {
+            if (!rowShown(y, lv->wizards[who].name, rowsIn[who], lv->wizards[who].robeColor))
+                return ::testing::AssertionFailure() << "wizard " << who << " is not shown at y " << y;
+            y += 10;
+        }
+        if (!blankAt(unstretchedBuffer, 256, y, 513, 565 - y, 0))
+            return ::testing::AssertionFailure() << "something is drawn below the last row, from y " << y;
+        return ::testing::AssertionSuccess();
+    }
+
     ScreenStandIn standIn;
     SampleRecorder sounds;
+    // The boards as play() filled them, so the index is the wizard or the team.
+    std::vector<ScoreRow> rowsIn;
+    std::vector<ScoreRow> teamsIn;
 };
 
 TEST_F(EndWindowTest, ScoreThenKillsDecideTheOrderAndOnlyTheScoreTheSound) {
@@ -59,6 +88,7 @@
     for (int me = 0; me < 3; ++me) {
         play(chickenFight, me, finals);
         EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
+        EXPECT_TRUE(tableShown({2, 1, 0})) << me;
         // Ranks count from 0: wizard 2 leads with 5 points and gets 0, wizard 0 comes last and
         // gets 2.
         EXPECT_EQ(lv->myRank, 2 - me);
@@ -75,6 +105,7 @@
         // Deaths and suicides differ on purpose: they must not break the tie.
         play(chickenFight, me, {{4, 2, 1, 0}, {4, 2, 3, 1}});
         EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(tableShown({0, 1})) << me;
         EXPECT_TRUE(heardWinner()) << me;
         TearDown();
         lv = nullptr;
@@ -84,6 +115,7 @@
     // Wizard 0 is listed second but has the top score of 4, so he still hears the winner. Wizard
     // 2's nine kills cannot lift his 2 points.
     EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(tableShown({1, 0, 2}));
     EXPECT_TRUE(heardWinner());
 }
 
@@ -99,6 +131,7 @@
         EXPECT_TRUE(rowShown(203, "Team 2", lv->teamBoard[0], lv->wizards[1].robeColor));
         EXPECT_TRUE(rowShown(213, "Team 1", lv->teamBoard[1], lv->wizards[0].robeColor));
         EXPECT_TRUE(rowShown(223, "Wizard 2", lv->scoreBoard[0], lv->wizards[1].robeColor));
+        EXPECT_TRUE(tableShown({1, 2, 0, 3}, {1, 0})) << me;
         TearDown();
         lv = nullptr;
     }
@@ -132,6 +165,8 @@
     // Rows are 10 pixels apart and wizards start at 223 below two team rows, so the 32nd sits at
     // 223 + 31 * 10 = 533.
     EXPECT_TRUE(rowShown(533, lv->wizards[last.who].name, last, lv->wizards[last.who].robeColor));
+    // The loop below checks the order itself; this checks that all 34 rows are drawn in it.
+    EXPECT_TRUE(tableShown(order(), {0, 1}));
     EXPECT_TRUE(blankAt(unstretchedBuffer, 256, 541, 513, 24, 0));
     EXPECT_TRUE(textShownAt(unstretchedBuffer, 257, 565, "Press C to Continue", whiteInt, 0));
     for (int k = 1; k < maxPlayers; ++k) {
@@ -140,6 +175,57 @@
         EXPECT_TRUE(a.score > b.score || (a.score == b.score && (a.kills > b.kills || (a.kills == b.kills && a.who < b.who))));
     }
     EXPECT_TRUE(heardLoser());  // wizard 5 plays for team 2, one point short
+}
+
+TEST_F(EndWindowTest, AFullChickenFightListsEveryWizard) {
+    std::vector<Final> finals;
+    std::vector<int> bestFirst;
+    // The scores rise with the index, so the whole list has to turn round, and 10 must count as
+    // more than 9. The kills fall with the index and must not matter.
+    for (int i = 0; i < maxPlayers; ++i) {
+        finals.push_back({i, maxPlayers - i, i % 5, i % 3});
+        bestFirst.insert(bestFirst.begin(), i);
+    }
+    play(chickenFight, maxPlayers - 1, finals);
+    EXPECT_EQ(order(), bestFirst);
+    EXPECT_TRUE(tableShown(bestFirst));
+    // Without team rows the wizards start at 203, so the 32nd sits at 203 + 31 * 10 = 513.
+    EXPECT_TRUE(rowShown(513, "Wizard 1", lv->scoreBoard[31], lv->wizards[0].robeColor));
+    EXPECT_EQ(lv->myRank, 0);
+    EXPECT_TRUE(heardWinner());
+}
+
+TEST_F(EndWindowTest, AChickenFightLeavesTheTeamTotalsOut) {
+    const std::vector<Final> finals = {{2, 1, 3, 4}, {6, 5, 1, 0}, {2, 0, 7, 1}};
+    const int places[3] = {1, 0, 2};
+    for (int me = 0; me < 3; ++me) {
+        // Team 1 is far ahead, so if the totals counted, wizards 0 and 2 would win and wizard 1
+        // would lose: the reverse of what their own scores say.
+        play(chickenFight, me, finals, {90, 80, 70, 60}, {40, 30, 20, 10});
+        EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+        EXPECT_TRUE(tableShown({1, 0, 2})) << me;
+        EXPECT_EQ(lv->myRank, places[me]);
+        EXPECT_EQ(me == 1 ? heardWinner() : heardLoser(), true) << me;
+        TearDown();
+        lv = nullptr;
+    }
+}
+
+TEST_F(EndWindowTest, TheBestWizardCanStandOnTheLosingTeam) {
+    const std::vector<Final> finals = {{9, 6, 1, 0}, {1, 0, 2, 3}, {0, 2, 4, 1}, {5, 4, 0, 2}};
+    for (int gameType : {teamChickenFight, captureTheFlag}) {
+        for (int me = 0; me < 4; ++me) {
+            // Team 2 wins by 10 to 9, although wizard 0 of team 1 has the most points.
+            play(gameType, me, finals, {9, 8, 5, 1}, {10, 4, 2, 5});
+            EXPECT_EQ(order(), (std::vector<int>{0, 3, 1, 2}));
+            EXPECT_TRUE(tableShown({0, 3, 1, 2}, {1, 0})) << gameType << " " << me;
+            // The rank and the sound follow the team, not the wizard's own row.
+            EXPECT_EQ(lv->myRank, me % 2 == 1 ? 0 : 1);
+            EXPECT_EQ(me % 2 == 1 ? heardWinner() : heardLoser(), true) << gameType << " " << me;
+            TearDown();
+            lv = nullptr;
+        }
+    }
 }
 
 TEST_F(EndWindowTest, TheTableSitsInItsBlackRectangleOverTheLastFrame) {
